The tests of the group requests page do not reliably tell a command that was sent from one that was refused. The daylight-saving test says that its final port check covers both refusals, but it sees only the second. No test shows a complete change date being accepted, so a page that refused every date would pass. The speed command is not checked for having reached the port. Please have each click judged on its own, for both the box and the port, cover accepted summer and winter changes, and check the starting choices of both change boxes.

The weakest point is the end of AnEnabledChangeNeedsItsDateAndAWinterHourAboveZero. The test clicks WriteBtn9_7 twice and finishes with EXPECT_FALSE(PortOpened()), under a comment saying that this covers both attempts. Between the two clicks, however, the test calls ui.Events.clear(). PortOpened looks for a "disable" entry in that same list, so whatever the first click recorded is gone by the time the check runs.

Suppose the page opened the port before refusing the empty summer date. The first click would leave "disable", the summer error and probably "enable" in ui.Events. ui.Boxes() returns only the boxes, so the comparison with the summer message would still hold. The list is then cleared, the winter refusal adds its own box, and PortOpened() returns false. The test passes although the port was touched. If the port is checked straight after the first click, the same faulty page fails there.

The second weakness is that WriteBtn9_7 is tested only for refusals. Both attempts expect an error, so a page that rejected every date would satisfy the test. The existing comment says that hour 0 is the only thing wrong with the winter date, which means that the same day and month with a later hour should be accepted. That is the natural counterpart, and it costs one more click on a page that is already filled in.

The other command tests are uneven in the same way. The group address test checks for no box and for a final "enable", but the speed test looks only at session->Settings.ComSpeed. It would pass if the page changed the setting and sent nothing. The password test, on the other hand, checks the box and the port for each button, because it clears the events at the top of every pass. That is the pattern I want everywhere.

I therefore put the two possible outcomes into the fixture. ExpectRefused clears the events, clicks, compares the boxes with exactly one expected text and requires that the port was not reached. ExpectSent clears the events, clicks, and requires no box, an opened port and "enable" as the last event. Because the clearing happens inside the helper, directly before the click, a later attempt can no longer erase evidence that nobody has looked at yet.

A smaller repair would be to add one more EXPECT_FALSE(PortOpened()) before the existing clear. That fixes this one test but leaves the trap in place for the next person who adds a second click. Removing the clear instead would make the box comparison depend on all previous attempts. Since the password test already needs the same sequence, a shared helper also shortens code that exists today, and no existing expectation is lost.

ExpectSent reads ui.Events.back(), which is undefined on an empty vector. If the click recorded nothing at all, the helper has to stop before that line, so I guard it with ASSERT_FALSE(ui.Events.empty()). The ASSERT returns only from the helper, which is acceptable because the failure is already recorded. Comparing ui.Boxes() with an empty vector also prints any unexpected box, so the old streamed front() and the comment explaining why it was safe are no longer needed.

The winter case then gets its boundary. With index 26, month index 9 and hour index 0, the click is refused with the winter message, as today. With only the hour moved to index 1, the new expectation is that the command goes out: no box, the port opened, and the window enabled again. The summer date is still empty at that moment and summer is switched off, so the same click shows that a disabled change does not block the command.

The mirrored case deserves a test of its own, because summer and winter have separate messages and could easily be mixed up. I start with summer alone on 30 March at 2, which must be sent although the winter date is empty. Switching winter on without a date must then produce the winter message. Filling in 26 October at 3 must let the command through. Finally, clearing the three summer combos must bring back the summer message although the winter date is complete.

That last step matters because a check that read the wrong group of combos could still pass the simpler cases. Here one date is complete and the other is empty in both directions, so the page has to look at the right one. I leave out the case where both changes are enabled and both dates are empty. Which message comes first there is not stated by the present tests, and I do not want to fix an order by guessing.

The address and speed tests also need a precondition. If the simulated meter already had group address 1000, the wait for 1000 would succeed without any command, and a session already at 4800 would satisfy the speed check in the same way. I assert before each click that the value is still a different one. For the speed I also check that index 1 shows "4800 бод", since so far only a comment connects the two.

The set-up test has a matching gap. It counts days only in SumDayCombo9, reads hour 0 only from SumHourCombo9, and reads December only from WinMonthCombo9. The header gives the page one BuildChangeBox for both groups, so the same expectations should hold for the summer and the winter combos alike. I also expect both check boxes to start unchecked, because the date test already relies on only summer being on after it checks SumCB9.

For the accepted dates I stop at the port and do not compare what the meter stored. Whether the simulator keeps the change dates in its state, and in what form, would still have to be checked, and a wrong guess there would make the test fail for no good reason. The page itself needs no change. If one of these expectations fails later, the message shows whether the box, the port or the final "enable" was wrong.

@@ -21,12 +21,17 @@
     for (QComboBox* combo : {page->SumDayCombo9, page->SumMonthCombo9, page->SumHourCombo9, page->WinDayCombo9,
                              page->WinMonthCombo9, page->WinHourCombo9})
         EXPECT_EQ(combo->currentIndex(), -1) << combo->objectName().toStdString();
+    EXPECT_FALSE(page->SumCB9->isChecked());
+    EXPECT_FALSE(page->WinCB9->isChecked());
     // All 31 days are offered whatever the month, since the two are chosen separately.
-    EXPECT_EQ(page->SumDayCombo9->count(), 31);
+    for (QComboBox* combo : {page->SumDayCombo9, page->WinDayCombo9})
+        EXPECT_EQ(combo->count(), 31) << combo->objectName().toStdString();
     // Hours start at 0, so here the index equals the hour, while a month's index is one less than
     // its number.
-    EXPECT_EQ(page->SumHourCombo9->itemText(0), "0");
-    EXPECT_EQ(page->WinMonthCombo9->itemText(11), "Декабрь");
+    for (QComboBox* combo : {page->SumHourCombo9, page->WinHourCombo9})
+        EXPECT_EQ(combo->itemText(0), "0") << combo->objectName().toStdString();
+    for (QComboBox* combo : {page->SumMonthCombo9, page->WinMonthCombo9})
+        EXPECT_EQ(combo->itemText(11), "Декабрь") << combo->objectName().toStdString();
     ExpectFitsWithoutClipping(page);
     ExpectNamedByCaption(page);
     EXPECT_EQ(TabOrder(page).join(","),
@@ -51,6 +56,24 @@
         Type("Edit9_6", "258");
         Type("Edit9_7", "11111111");
     }
+    // Clicks the button and expects exactly this box and an untouched port. The events are cleared
+    // first, so the result is that of this click alone.
+    void ExpectRefused(const char* button, const std::string& box) {
+        ui.Events.clear();
+        Click(button);
+        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{box});
+        EXPECT_FALSE(PortOpened()) << box;
+    }
+    // Clicks the button and expects the command to go out: no box, the port opened, and the window
+    // enabled again at the end.
+    void ExpectSent(const char* button) {
+        ui.Events.clear();
+        Click(button);
+        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
+        EXPECT_TRUE(PortOpened());
+        ASSERT_FALSE(ui.Events.empty());
+        EXPECT_EQ(ui.Events.back(), "enable");
+    }
 };
 
 TEST_F(Page9GroupOnMeters, EveryButtonWantsTheGroupPasswordBeforeThePort) {
@@ -60,17 +83,13 @@
     for (const char* button : {"WriteBtn9_1", "WriteBtn9_2", "WriteBtn9_3", "WriteBtn9_4", "WriteBtn9_5",
                                "WriteBtn9_6", "WriteBtn9_7"}) {
         SCOPED_TRACE(button);
-        // Cleared for each button, so that exactly one box is expected every time.
-        ui.Events.clear();
         Type("Edit9_6", "258");
         Type("Edit9_7", "");
         // Focus starts on another field, so finding it on Edit9_7 afterwards shows that the
         // handler moved it there.
         Find("Edit9_6")->setFocus();
-        Click(button);
-        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"error: Введите групповой пароль счетчика (уровень 1)"});
+        ExpectRefused(button, "error: Введите групповой пароль счетчика (уровень 1)");
         EXPECT_EQ(QApplication::focusWidget(), Find("Edit9_7"));
-        EXPECT_FALSE(PortOpened());
     }
 }
 
@@ -78,14 +97,12 @@
     Build();
     GroupFields();
     Type("Edit9_5", "1000");
-    Click("WriteBtn9_3");
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front();
+    // A meter that had this address already would prove nothing.
+    ASSERT_FALSE(MeterState().GroupAddress == 1000);
+    ExpectSent("WriteBtn9_3");
     // The simulator may take the address after the click has returned, so its state is polled for
     // up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return MeterState().GroupAddress == 1000; }, 5000));
-    EXPECT_EQ(ui.Events.back(), "enable");
 }
 
 TEST_F(Page9GroupOnMeters, TheProgramTalksAtTheSpeedItSetTheMetersTo) {
@@ -94,7 +111,10 @@
     // Index 1 is 4800. The session's speed must follow the command, or the program would go on at
     // the old one.
     page->Combo9_1->setCurrentIndex(1);
-    Click("WriteBtn9_6");
+    EXPECT_EQ(page->Combo9_1->currentText(), "4800 бод");
+    // A session already at 4800 would pass the last check without following the command.
+    ASSERT_NE(session->Settings.ComSpeed, 4800);
+    ExpectSent("WriteBtn9_6");
     EXPECT_EQ(session->Settings.ComSpeed, 4800);
 }
 
@@ -104,10 +124,8 @@
     // Only the summer change is switched on and its date is empty, so the box must name summer
     // time.
     page->SumCB9->setChecked(true);
-    Click("WriteBtn9_7");
-    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"error: Введите дату перехода на летнее время."});
+    ExpectRefused("WriteBtn9_7", "error: Введите дату перехода на летнее время.");
 
-    ui.Events.clear();
     // With summer off its empty date is no longer asked for, which leaves the winter check alone.
     page->SumCB9->setChecked(false);
     page->WinCB9->setChecked(true);
@@ -116,10 +134,33 @@
     page->WinDayCombo9->setCurrentIndex(26);
     page->WinMonthCombo9->setCurrentIndex(9);
     page->WinHourCombo9->setCurrentIndex(0);
-    Click("WriteBtn9_7");
-    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"error: Введите дату перехода на зимнее время."});
-    // Covers both attempts: neither refusal came after the port had been opened.
-    EXPECT_FALSE(PortOpened());
+    ExpectRefused("WriteBtn9_7", "error: Введите дату перехода на зимнее время.");
+    // One hour later the same date is accepted, with the summer date still empty.
+    page->WinHourCombo9->setCurrentIndex(1);
+    ExpectSent("WriteBtn9_7");
+}
+
+TEST_F(Page9GroupOnMeters, EachEnabledChangeIsCheckedForItsOwnDate) {
+    Build();
+    GroupFields();
+    // 30 March at 2 for summer. Winter is off, so its empty date does not matter yet.
+    page->SumCB9->setChecked(true);
+    page->SumDayCombo9->setCurrentIndex(29);
+    page->SumMonthCombo9->setCurrentIndex(2);
+    page->SumHourCombo9->setCurrentIndex(2);
+    ExpectSent("WriteBtn9_7");
+    // The complete summer date does not stand in for the winter one.
+    page->WinCB9->setChecked(true);
+    ExpectRefused("WriteBtn9_7", "error: Введите дату перехода на зимнее время.");
+    // 26 October at 3 completes the pair.
+    page->WinDayCombo9->setCurrentIndex(25);
+    page->WinMonthCombo9->setCurrentIndex(9);
+    page->WinHourCombo9->setCurrentIndex(3);
+    ExpectSent("WriteBtn9_7");
+    // Nor does the winter date stand in for the summer one.
+    for (QComboBox* combo : {page->SumDayCombo9, page->SumMonthCombo9, page->SumHourCombo9})
+        combo->setCurrentIndex(-1);
+    ExpectRefused("WriteBtn9_7", "error: Введите дату перехода на летнее время.");
 }
 
 }  // namespace
